The template writer tests check the written form of numbers case by case, but not that of a colour that is partly or wholly transparent, or that has more than eight bits a channel. A mistake there would silently change a user's template on saving. Please cover the written form of such colours, their reading back unchanged, and other spellings of a colour coming out in the one written form.

The number check in `CislaVJednotnemTvaru` pairs each value with its text and compares them through `TemplateNumber`. Colours deserve the same treatment, because `TemplateColor` has more than one form to choose from: `#rrggbb` for an opaque colour, `#aarrggbb` for one with some opacity, `transparent` for none at all, and `#rrrrggggbbbb` for a colour read with more than eight bits a channel. The writer tests do not pin down the last three forms. They are also where a plausible simplification does harm, since the shortest way to name a `QColor` drops both the opacity and the extra bits.

Take `QColor(255, 0, 0, 128)`. Its alpha of 128 is 80 in hexadecimal, so the written form has to be `#80ff0000`. If the writer used the plain `name()` of the colour, it would give `#ff0000`, and half-transparent red would come back as solid red. The number check would still pass, since it never touches a colour. Likewise, `#123456789abc` cut down to eight bits a channel would become `#12569a`. With the new table, both mistakes fail with the expected text in the message.

Calling `TemplateColor` alone is not enough, because a correct text is of little use if the reader takes it for another colour. I therefore put the same text into a small template, compare the colour of its only object with the original `QColor`, and require that writing gives the same bytes. A small helper next to `Prepis` builds that template in the canonical layout, so a whole-text comparison works and also catches an attribute that moves or disappears. I prefer this to searching the output for a fragment, which would miss such side effects. I compare the colours with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `QColor` would probably print only raw bytes, while the streamed text already names the case.

The second table covers spellings that a person may type by hand. `red` has to come out as `#ff0000`, upper-case digits as lower-case ones, and `#ffff0000`, whose alpha is full, as the shorter `#ff0000`. These go through `Prepis`, and the expected text is the same helper called with the canonical spelling, so the colour is the only thing that may differ between input and output.

Black is deliberately missing from the tables. It is the default colour of a `ReportObject`, and the writer leaves out attributes that equal their default, so the byte comparison would not hold for it. I also leave out a fully transparent colour whose channels are not zero: `transparent` cannot carry those channels, and it still has to be checked what the writer does with them. The change concerns tests only and expects what the declared contract of `TemplateColor` already promises, so the engine itself needs no change.

@@ -22,6 +22,16 @@
 
 QByteArray Prepis(const QByteArray& text) {
     return WriteReportTemplate(*ParseReportTemplate(text, "Zkouska.fr3"));
+}
+
+// A template in the form the program writes, whose one text has the colour given.
+QByteArray PredlohaSBarvou(const QByteArray& barva) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>\n"
+           "  <page width=\"210\" height=\"297\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>\n"
+           "  <font family=\"DejaVu Sans\" size=\"9\"/>\n\n"
+           "  <band kind=\"title\" height=\"20\">\n"
+           "    <text name=\"T\" x=\"0\" y=\"0\" w=\"50\" h=\"10\" color=\"" +
+           barva + "\">a</text>\n  </band>\n</report>\n";
 }
 
 // The lines of `after` that differ from the same line of `before` (both of the same length).
@@ -130,6 +140,28 @@
         {190, "190"},         {7.25, "7.25"}, {1e-9, "0.000000001"}, {-3.5, "-3.5"},
         {10.1234, "10.1234"}, {1234567, "1234567"}, {0.1 + 0.2, "0.30000000000000004"}};
     for (const auto& [hodnota, text] : pripady) EXPECT_EQ(TemplateNumber(hodnota), text) << hodnota;
+}
+
+// A colour keeps its opacity and all its bits through writing and reading; another spelling of
+// it comes out in the one written form.
+TEST(ReportTemplateWriter, BarvyVJednotnemTvaru) {
+    const std::pair<QColor, const char*> pripady[] = {{QColor(31, 58, 95), "#1f3a5f"},
+                                                      {QColor(255, 0, 0, 128), "#80ff0000"},
+                                                      {QColor(Qt::transparent), "transparent"},
+                                                      {QColor("#123456789abc"), "#123456789abc"}};
+    for (const auto& [barva, text] : pripady) {
+        EXPECT_EQ(TemplateColor(barva), text) << text;
+        const QByteArray predloha = PredlohaSBarvou(text);
+        const auto t = ParseReportTemplate(predloha, "Zkouska.fr3");
+        EXPECT_TRUE(t->bands[0].objects[0].color == barva) << text;
+        EXPECT_EQ(WriteReportTemplate(*t).toStdString(), predloha.toStdString()) << text;
+    }
+    const std::pair<const char*, const char*> jinak[] = {{"red", "#ff0000"},
+                                                         {"#1F3A5F", "#1f3a5f"},
+                                                         {"#80FF0000", "#80ff0000"},
+                                                         {"#ffff0000", "#ff0000"}};
+    for (const auto& [psana, text] : jinak)
+        EXPECT_EQ(Prepis(PredlohaSBarvou(psana)).toStdString(), PredlohaSBarvou(text).toStdString()) << psana;
 }
 
 TEST(ReportTemplateWriter, ObsahZaKorenemNeboTextMeziPrvkyJeChyba) {
